When a mask comparison in the start signals test fails, the message shows two large decimal integers, and the reader has to split them into bits to learn which signals differ. Failures should list the signal numbers on each side, while the comparisons stay as strict.

The loop over `cases` compares `uint64_t` masks directly, so a failed `EXPECT_EQ` prints both sides as decimal integers. The message says which case and which key went wrong, but not which signal. That is the one fact someone debugging this test needs. On Linux, where SIGHUP is 1 and SIGCHLD is 17, a mask holding both prints as 65537. If the program lost SIGCHLD, the message would set 1 against 65537. A real-time signal is worse: number 35 alone prints as 17179869184.

I want a small helper that turns a mask into its signal numbers, and I want it applied to both sides of the five comparisons. The same failure then reads "1" against "1 17", and the real-time signal reads "35". I could instead append the decoded text after `c.name`, but then every comparison would have to repeat both of its operands. Printing the masks in hexadecimal would be shorter, yet the reader would still have to count bits. I prefer numbers to signal names because numbers need no name table and also work for real-time signals.

The checks must not become weaker when they compare strings. The helper therefore walks all 64 bits of the `uint64_t`, using the same range and the same shift for every signal, and puts a space between numbers. Two different masks always give different strings: without the separator, 1 and 7 together would look like 17. A mask of 0 becomes "none", which is easier to read in a message than an empty string and cannot be confused with a list of numbers. A key that is absent from `seen` still yields 0 through `operator[]`, so it reads as "none" and compares just as 0 does today.

The expected values keep their expressions, including the one that takes SIGCHLD out of `own-ignored`, and `c.name` still follows each check. The existing cases exercise the helper on every run, so I see no need for a separate test of it. The result of each comparison is the same as before, and only the failure text changes.

@@ -22,6 +22,18 @@
   uint64_t mask = 0;
   for (int signal_number : signals) mask |= uint64_t{1} << (signal_number - 1);
   return mask;
+}
+
+// The signals in `mask` by number, such as "1 17", so that a failed comparison
+// says which signals differ.
+std::string SignalNumbers(uint64_t mask) {
+  std::string text;
+  for (int signal_number = 1; signal_number <= 64; ++signal_number) {
+    if (!(mask & (uint64_t{1} << (signal_number - 1)))) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(signal_number);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Runs the probe with `ignored` ignored and `blocked` blocked at its start;
@@ -78,12 +90,13 @@
   };
   for (const Case& c : cases) {
     std::map<std::string, uint64_t> seen = Probe(c.ignored, c.blocked);
-    EXPECT_EQ(seen["noted-ignored"], c.ignored) << c.name;
-    EXPECT_EQ(seen["noted-mask"], c.blocked) << c.name;
+    EXPECT_EQ(SignalNumbers(seen["noted-ignored"]), SignalNumbers(c.ignored)) << c.name;
+    EXPECT_EQ(SignalNumbers(seen["noted-mask"]), SignalNumbers(c.blocked)) << c.name;
     // SIGCHLD at its default, so that a child can be awaited.
-    EXPECT_EQ(seen["own-ignored"], (c.ignored | own) & ~Bits({SIGCHLD})) << c.name;
-    EXPECT_EQ(seen["exec-ignored"], c.ignored) << c.name;
-    EXPECT_EQ(seen["exec-mask"], c.blocked) << c.name;
+    EXPECT_EQ(SignalNumbers(seen["own-ignored"]),
+              SignalNumbers((c.ignored | own) & ~Bits({SIGCHLD}))) << c.name;
+    EXPECT_EQ(SignalNumbers(seen["exec-ignored"]), SignalNumbers(c.ignored)) << c.name;
+    EXPECT_EQ(SignalNumbers(seen["exec-mask"]), SignalNumbers(c.blocked)) << c.name;
   }
 }
 
